The tests for short and unreadable map files stop once the map is loaded. They do not show what the next save does, although that is when a user's data can be lost. We want the tests to cover saving after a short file was loaded, after a map that could not be read, and after "map" appeared or changed on disk since the load. A short file should be replaced by the complete map. In the other cases, what is at "map" must stay as it is, and the session's map must go to a new file that is named in one line on stderr. The report of an unreadable map should also be held to one line.

The short-file test loads a cut-off file, compares each record of the image with either the source bytes or a blank record, and then the loop moves on to the next case. The unreadable-map test makes a folder named "map", loads it, and looks for `'map'` in the message before it checks the cells. Both tests cover the load well, but neither of them saves afterwards. The save is the step that can destroy something, so the tests stop just before the most interesting moment.

The rules for that step are written down in the header that declares `saveMap` and `saveMapFile`. A map that was loaded or missing is written over the path. A map that was unreadable goes to a new file whose name begins with "map.unsaved-", and one line on stderr says where and why. The same happens when the caller passes the identity of the file it loaded and the path no longer names that file. I want tests that hold the program to these promises.

For the short file, the natural place is the end of the existing loop, because every length there is already loaded and its image is at hand. Take the file of 25 bytes. Under the present lines the test confirms that record 0 matches the source and that the rest are blank, and it ends there. With the new lines it also calls `saveMap`, expects true, and expects "map" to hold the same bytes as the image, which is the complete map of 180000 bytes. It also expects "map" to be the only name in the folder, so a save that wrongly treated a short file as unreadable, and wrote beside it, would fail.

For the unreadable map I prefer a separate test to a longer version of the present one. The present test is about the report and the blank cells, and it should keep failing for those reasons alone. The new test starts from the same folder named "map", loads it, and then sets `walkable` to 0 at cell (3, 0). Without that wall the image would be entirely blank, and a save that wrote a blank map in place of the session's cells would go unnoticed.

The third situation is a file that another program writes after the load. It has two forms: there was no file at load time and one appears, or there was one and it changes. The steps are the same in both, so one test loops over the two and uses `SCOPED_TRACE` to say which one failed. It also checks that the load returns `Missing` in the first form and `Loaded` in the second, since a wrong source could send the save beside the map for the wrong reason.

In that test I call `loadMapFile` and `saveMapFile` directly, with a `demo::FileIdentity` passed from one to the other. `loadMap` and `saveMap` probably do the same internally, but the direct calls make it plain in the test that the identity is what decides. The type comes from `file_identity.h`, which I include by name now that the test uses it itself.

Detecting the change must not depend on the clock. A file rewritten immediately after the load could end up with the same modification time on a file system with coarse timestamps. The second content is therefore 24 bytes long, while the file read at load time has 180000. The header of `FileIdentity` says that another size is enough to count as a changed file, so the test is stable even when the times agree.

Both save tests expect the same result, so the common checks go into `expectSavedBesideMap`. It requires exactly two names in the folder, with "map" first and a second one that begins with "map.unsaved-". It then requires that the message contains the second name, that the message is one line, and that the new file holds the expected image. The date and time in the name are left out of the comparison, because they differ on every run. What remains at "map" is checked by each test itself, since it is a folder in one and 24 known bytes in the other.

The one-line check needs some care with an empty message. In that case `find` gives `npos`, and `size() - 1` wraps round to the same value, so the comparison alone would pass. In both places where I use it, an earlier expectation already requires some text in the message, so an empty message still fails the test. That also lets me sharpen the unreadable-map test with a single comparison: today a message of two lines that contains `'map'` passes there, and with the new check it fails.

Nothing in the program has to change for this, because each expectation follows from what the headers promise. The remaining assumption is that a save beside the map counts as a success and returns true. The header gives false only for a map that could not be saved, so I expect true and print the message if it does not come back.

@@ -3,6 +3,7 @@
 #include "terrain_map.h"
 
 #include "file_bytes.h"
+#include "file_identity.h"
 #include "grid.h"
 #include "map_image.h"
 #include "scratch_dir.h"
@@ -42,6 +43,19 @@
     return std::vector<std::uint8_t>(
         image.begin() + static_cast<std::ptrdiff_t>(i * kRecord),
         image.begin() + static_cast<std::ptrdiff_t>((i + 1) * kRecord));
+}
+
+// Checks a save that had to leave "map" alone: the image lies in one new file beside it, and one
+// line on stderr names that file. The date and time in the name are not compared.
+void expectSavedBesideMap(const std::string& message, const std::vector<std::uint8_t>& image) {
+    // The names come sorted, so "map" stands before the longer name that begins with it.
+    const std::vector<std::string> names = test_support::namesIn(".");
+    ASSERT_EQ(names.size(), 2U) << message;
+    EXPECT_EQ(names[0], "map");
+    EXPECT_EQ(names[1].rfind("map.unsaved-", 0), 0U) << names[1];
+    EXPECT_NE(message.find(names[1]), std::string::npos) << message;
+    EXPECT_EQ(message.find('\n'), message.size() - 1) << message;
+    EXPECT_EQ(test_support::readFileBytes(names[1]), image);
 }
 
 TEST(TerrainMap, IsOneHundredBySeventyFiveCells) {
@@ -121,6 +135,12 @@
             ASSERT_EQ(recordOf(image, i), expected)
                 << "file of " << c.fileBytes << " bytes, record " << i;
         }
+        // A short file counts as loaded, so the save replaces it with the complete map.
+        EXPECT_TRUE(saveMap()) << "file of " << c.fileBytes << " bytes";
+        EXPECT_EQ(test_support::readFileBytes("map"), image)
+            << "file of " << c.fileBytes << " bytes";
+        EXPECT_EQ(test_support::namesIn("."), std::vector<std::string>{"map"})
+            << "file of " << c.fileBytes << " bytes";
     }
 }
 
@@ -226,6 +246,8 @@
     loadMap();
     const std::string message = testing::internal::GetCapturedStderr();
     EXPECT_NE(message.find("'map'"), std::string::npos) << message;
+    // One line; an empty message has already failed the check above.
+    EXPECT_EQ(message.find('\n'), message.size() - 1) << message;
     const std::vector<std::uint8_t> image = test_support::mapImageOf(terrainMap);
     for (std::size_t i = 0; i < 7500; ++i) {
         ASSERT_EQ(recordOf(image, i), kBlankRecord) << "record " << i;
@@ -239,6 +261,48 @@
     testing::internal::CaptureStderr();
     loadMap();
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+// The session never saw what an unreadable map holds, so its save must not replace it.
+TEST(TerrainMap, SaveAfterAnUnreadableMapGoesToANewFileBesideIt) {
+    test_support::ScratchDir dir;
+    std::filesystem::create_directory("map");
+    testing::internal::CaptureStderr();
+    loadMap();
+    testing::internal::GetCapturedStderr();
+    // One wall tells the session's map from a blank one.
+    terrainMap.at(3, 0).walkable = 0;
+    const std::vector<std::uint8_t> image = test_support::mapImageOf(terrainMap);
+    testing::internal::CaptureStderr();
+    const bool saved = saveMap();
+    const std::string message = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(saved) << message;
+    EXPECT_TRUE(std::filesystem::is_directory("map"));
+    expectSavedBesideMap(message, image);
+}
+
+// Another program may write "map" after the load, where there was none or over the one read.
+TEST(TerrainMap, SaveLeavesAMapThatAppearedOrChangedSinceTheLoad) {
+    for (const bool mapAtLoad : {false, true}) {
+        SCOPED_TRACE(mapAtLoad ? "map changed" : "map appeared");
+        test_support::ScratchDir dir;
+        if (mapAtLoad) {
+            test_support::writeFileBytes("map", randomBytes(kMapFileBytes, 31));
+        }
+        demo::FileIdentity found;
+        const stealth::MapSource source = stealth::loadMapFile(terrainMap, "map", &found);
+        EXPECT_EQ(source, mapAtLoad ? stealth::MapSource::Loaded : stealth::MapSource::Missing);
+        const std::vector<std::uint8_t> image = test_support::mapImageOf(terrainMap);
+        // Another size than the file read, so the change shows even if the file times agree.
+        const std::vector<std::uint8_t> other = randomBytes(kRecord, 32);
+        test_support::writeFileBytes("map", other);
+        testing::internal::CaptureStderr();
+        const bool saved = stealth::saveMapFile(terrainMap, "map", source, &found);
+        const std::string message = testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(saved) << message;
+        EXPECT_EQ(test_support::readFileBytes("map"), other);
+        expectSavedBesideMap(message, image);
+    }
 }
 
 TEST(TerrainMap, ResetForPlanningClearsTheSearchFieldsAndKeepsOpenAndTerrain) {
